The player can write only one animation frame per run: `--dump-frame N OUT.png` takes a single number and a single file name. Checking a stretch of an animation means starting the program once per frame, and each start reads and decodes the whole package again.

Please add a `--dump-frames FIRST LAST PREFIX` option that writes each frame from FIRST to LAST, both included, as its own PNG. Each name should be PREFIX, the frame number and `.png`, and the names should sort in frame order. A range that is reversed or outside the animation should be refused with a clear message. `--dump-frame` must keep working as it does now.

The command line has two accepted shapes today. With `argc == 1` the player runs normally, and otherwise `ParseOptions` insists on exactly three arguments after the program's name, with `--dump-frame` first. It reads one number into `options.frame` and one name into `options.output`, and `main` passes both to `DumpFrame`. One run can therefore produce one picture and no more.

That is awkward because of what happens before the dump. `main` calls `ReadPackage` and `LoadAnimationPackage` and only then reaches `DumpFrame`, so a script that wants ten frames pays for loading the same package ten times. After the first load every frame is already in memory, so the missing piece is a way to ask for several of them in one run.

I considered letting `--dump-frame` accept something like `8-11` as its number. That would turn one argument into a small language, and `OUT.png` would have to mean a complete name in one case and a pattern in the other. A separate `--dump-frames` with its own argument count keeps the existing form exactly as it is and makes the usage text easy to read. Since the two forms differ in `argc` as well as in the option's name, they cannot be confused.

The parser now has up to two numbers to read, so the `std::from_chars` call moves into a helper, `ParseFrameNumber`, which keeps the present rule: the conversion must succeed and must consume the whole text. `12x` is still rejected, and so is an empty argument. The old form still sets `dump`, `frame` and `output` and still refuses an empty output. The new form also sets `lastFrame` and a `range` flag, and it refuses an empty prefix for the same reason: an empty string there is most likely an unset shell variable.

For the writing itself I do not want a second route from a frame to a PNG file. `DumpFrame` already takes the package and a `CPlayerOptions` and returns the exit status, so `DumpFrameRange` copies the options, sets `frame` and `output` for each picture and calls it. Splitting an inner function out of `DumpFrame` would also work, but it would disturb the single-frame path for no visible gain. The cost is that `DumpFrame` probably repeats its own check of the frame number, which is trivial next to composing and compressing a picture.

The range needs its own check before anything is written. If I relied on `DumpFrame` alone, a range that ran past the end would write the valid frames first and fail afterwards, and a reversed range would run the loop zero times and report success. So `DumpFrameRange` refuses a negative first frame, a last frame below the first, and a last frame at or beyond the frame count. One message covers all three by repeating the two numbers and giving the frames the animation has, and the status is `kExitUsage`, the same one `main` returns for a malformed command line.

File names need some care. Plain numbers would put `10` before `8` in a directory listing and in most shell globs. I pad with zeros to the number of digits in the animation's last frame number, not in LAST. That way a frame gets the same name whichever range it was asked for in, and two overlapping dumps with one prefix agree with each other. The padding length is `digits - number.size()`, an unsigned subtraction, but it cannot wrap because the check has already ensured that no frame in the loop exceeds `frames - 1`.

Take an animation of 24 frames and the arguments `--dump-frames 8 11 shots/title-`. Under the present code `argc` is 5, so `ParseOptions` returns false and `main` prints the usage text and returns `kExitUsage`. With the change, `digits` is 2 and the run writes `shots/title-08.png`, `shots/title-09.png`, `shots/title-10.png` and `shots/title-11.png`, then returns 0. With `--dump-frames 20 24 shots/title-` the last valid number is 23, so nothing is written and the message names frames 0 to 23.

The prefix is joined as a plain `std::string`, so its bytes reach the file name untouched, and a prefix ending in a slash puts the pictures inside that folder. I do not create the folder, because a mistyped path should fail and not leave a new directory behind. If a picture fails part of the way through, the loop stops and returns that status, and the frames written before it stay on disk. Each of them is a complete picture, since `WriteImageFile` renames a finished temporary file into place, so deleting them would gain nothing.

Both forms set `dump`, so whatever `main` does for a dump, such as running without a display, should apply to the range as well. The only new decision there is the choice between the two functions. The usage text gains a third line, with a third `argv[0]` to match its `%s`, and the description at the top of the file mentions the new form.

A test should run a range that crosses from one digit to two and compare the exact set of names, then check that one of those files equals the output of `--dump-frame` for the same number. It should also cover FIRST equal to LAST, which writes one file, a reversed range, a range ending at the frame count, and a non-numeric LAST. The refused cases should leave no file behind.

@@ -2,7 +2,8 @@
 // finds the package appended to its own file, shows the animation in a
 // frameless window and ends when its loops are done (or on a click or
 // Escape). With --dump-frame N OUT.png it writes frame N as the window
-// shows it and ends, without a display.
+// shows it and ends, without a display; with --dump-frames FIRST LAST PREFIX
+// it writes each of those frames so, to PREFIX, the frame's number and ".png".
 #include "foundation/imagefile/image_codecs.h"
 #include "media/package_file.h"
 #include "player/package_view.h"
@@ -25,21 +26,37 @@
 
 struct CPlayerOptions {
     bool dump = false;
+    // Frames frame to lastFrame, both included, instead of frame alone;
+    // output is then what their files' names start with.
+    bool range = false;
     int frame = 0;
+    int lastFrame = 0;
     std::string output;
 };
+
+// False when the text is not a number from its first byte to its last.
+bool ParseFrameNumber(const char* text, int& frame) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, frame);
+    return ec == std::errc() && stop == end;
+}
 
 bool ParseOptions(int argc, char** argv, CPlayerOptions& options) {
     if (argc == 1)
         return true;
-    if (argc != 4 || std::strcmp(argv[1], "--dump-frame") != 0)
-        return false;
-    const char* number = argv[2];
-    const char* end = number + std::strlen(number);
-    const auto [stop, ec] = std::from_chars(number, end, options.frame);
-    options.dump = true;
-    options.output = argv[3];
-    return ec == std::errc() && stop == end && !options.output.empty();
+    if (argc == 4 && std::strcmp(argv[1], "--dump-frame") == 0) {
+        options.dump = true;
+        options.output = argv[3];
+        return ParseFrameNumber(argv[2], options.frame) && !options.output.empty();
+    }
+    if (argc == 5 && std::strcmp(argv[1], "--dump-frames") == 0) {
+        options.dump = true;
+        options.range = true;
+        options.output = argv[4];
+        return ParseFrameNumber(argv[2], options.frame) &&
+               ParseFrameNumber(argv[3], options.lastFrame) && !options.output.empty();
+    }
+    return false;
 }
 
 int Fail(bool window, const std::string& message) {
@@ -69,6 +86,31 @@
     return 0;
 }
 
+// Each frame of the range to a file of its own. The numbers in the names are
+// padded to the length of the animation's last one: the names sort in frame
+// order, and a frame's name is the same whatever the range.
+int DumpFrameRange(const CAnimationPackage& package, const CPlayerOptions& options) {
+    const int frames = int(package.frames.size());
+    if (options.frame < 0 || options.lastFrame < options.frame || options.lastFrame >= frames) {
+        std::fprintf(stderr,
+                     "quorvane-player: --dump-frames %d %d: FIRST to LAST must be a range "
+                     "within the animation's frames 0 to %d\n",
+                     options.frame, options.lastFrame, frames - 1);
+        return kExitUsage;
+    }
+    const size_t digits = std::to_string(frames - 1).size();
+    CPlayerOptions single = options;
+    for (int frame = options.frame; frame <= options.lastFrame; ++frame) {
+        const std::string number = std::to_string(frame);
+        single.frame = frame;
+        single.output =
+            options.output + std::string(digits - number.size(), '0') + number + ".png";
+        if (const int status = DumpFrame(package, single); status != 0)
+            return status;
+    }
+    return 0;
+}
+
 // The program's own file, where the package lies. Its path is taken as the
 // system gives it: a folder whose name is not UTF-8 has no QString form.
 std::string SelfPath() {
@@ -84,7 +126,10 @@
 int main(int argc, char** argv) {
     CPlayerOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s\n       %s --dump-frame N OUT.png\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s\n       %s --dump-frame N OUT.png\n"
+                     "       %s --dump-frames FIRST LAST PREFIX\n",
+                     argv[0], argv[0], argv[0]);
         return kExitUsage;
     }
     // Dumping a frame needs fonts but no display.
@@ -98,7 +143,7 @@
     if (!ReadPackage(self, entries, error) || !LoadAnimationPackage(entries, package, error))
         return Fail(!options.dump, error.rfind(self, 0) == 0 ? error : self + ": " + error);
     if (options.dump)
-        return DumpFrame(package, options);
+        return options.range ? DumpFrameRange(package, options) : DumpFrame(package, options);
     std::unique_ptr<CPackageSound> sound = MakePackageSound(package);
     auto* window = new CPackageWindow(std::move(package), std::move(sound));
     // The window closes itself when its loops are done, or on a click.
